When the test that stamps the mask brush at an image corner fails, it reports only how many pixels are masked. Nobody can tell which pixels are wrong, and a stamp that masks the right number of pixels in the wrong place passes. A failure should name each wrong pixel and the value it holds, and a misplaced stamp should fail, so that clipping mistakes can be diagnosed from the test output.

The corner test stamps a square brush of size 4 at (0, 0) and then compares `maskedCount8(image)` with 4, and with 0 after erasing. `maskedCount8` walks the whole image and adds one for each pixel whose fourth channel is 255, so the position of every pixel is lost before the assertion sees the result. A failure can therefore only print two numbers. For a test about clipping that is the least useful part of the answer, because what matters is which column or row went wrong.

The count also accepts results that are wrong. The comment beside the check says that only columns and rows 0 and 1 of the footprint lie in the image, but the assertion does not verify it. If a faulty stamp masked columns 1 and 2 in rows 0 and 1, the count would still be 4 and the test would pass. With an exact comparison, the same image fails and the message lists (0, 0) and (0, 1) as pixels that should be masked, and (2, 0) and (2, 1) as pixels that should be unmasked but hold 255.

I replace the counter with `maskedExactly8`, which takes the expected `MaskRect` and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the explanation is built where the pixel coordinates are known. Streaming extra text after the existing `EXPECT_EQ` would improve the message, but the misplaced stamp would still pass. An `EXPECT_EQ` per pixel would find it, but would report every mismatch as a separate failure with its own boilerplate. `MaskRect` is already the type that `MaskBrush::footprint` returns, so the header of the brush brings it in, and the expectation reads as the 2 x 2 block that the comment describes.

The erase check passes an empty `MaskRect`, for which no pixel counts as inside, so every masked pixel is a mismatch. If erasing left only (1, 1) at 255, the present check reports 1 against 0, while the new one names (1, 1) and its value. I keep the definition of masked as exactly 255, the same as the counter uses, and do not demand a particular value for an unmasked pixel. The message prints the channel as an `int`, because a `std::uint8_t` would be streamed as a character.

No check is weakened: exactly the 2 x 2 block being masked implies a count of 4, and no pixel being masked implies a count of 0. The expected rectangle follows from `footprint`, which starts at 0 - 4 / 2 = -2 and is 4 wide, so it ends at 1 on both axes. The opening comment of the file says that the tests count what changed, which no longer describes the corner test, so I correct that wording as well.

@@ -1,5 +1,5 @@
 /*
- * Paints and erases mask pixels in the fourth channel of small images and counts or reads back
+ * Paints and erases mask pixels in the fourth channel of small images and reads back
  * what changed. A brush builds its footprint when its size is set; a stamp writes that footprint
  * around a point, and a stroke repeats stamps along a segment. The shape therefore has to be
  * chosen before the size.
@@ -16,13 +16,24 @@
 namespace norv {
 namespace {
 
-int maskedCount8(const tbaseImageData& image)
+// Succeeds when the pixels of `expected` are masked and all others are not. Otherwise the message
+// names each wrong pixel as (column, row), with the value of its fourth channel.
+::testing::AssertionResult maskedExactly8(const tbaseImageData& image, const MaskRect& expected)
 {
-    int n = 0;
+    bool matches = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += image.rowAs<PixelRgba8>(y)[x].a == 255;
-    return n;
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= expected.x && x < expected.x + expected.width &&
+                                y >= expected.y && y < expected.y + expected.height;
+            const int a = image.rowAs<PixelRgba8>(y)[x].a; // int, so that it prints as a number
+            if ((a == 255) == inside)
+                continue;
+            matches = false;
+            failure << "\n  pixel (" << x << ", " << y << ") should be "
+                    << (inside ? "masked" : "unmasked") << " but its fourth channel is " << a;
+        }
+    return matches ? ::testing::AssertionSuccess() : failure;
 }
 
 // Knows only pixels of 4 or 8 bytes, so float images must be filled by the caller. All zero means
@@ -69,9 +80,9 @@
     brush.stamp(image, 0, 0, true); // covers -2..1 in both axes
     // Of the 4 x 4 footprint only columns and rows 0 and 1 lie in the image, which leaves 2 x 2
     // pixels.
-    EXPECT_EQ(maskedCount8(image), 4);
+    EXPECT_TRUE(maskedExactly8(image, MaskRect{0, 0, 2, 2}));
     brush.stamp(image, 0, 0, false);
-    EXPECT_EQ(maskedCount8(image), 0);
+    EXPECT_TRUE(maskedExactly8(image, MaskRect{})); // an empty rectangle: nothing stays masked
 }
 
 TEST(MaskBrush, WritesTheFourthChannelOfEachSupportedType)
